A message box asked for close to a screen edge does not stay on the 80 x 25 text screen. Its right side can pass the last column, and on the bottom row the waiting text lands below the screen. With a short message at the left edge, the column of the waiting text even goes negative.

Such a box should move just far enough that the message, the frame and the waiting text are all visible. The row reported to the integration service must be the one the message really appears on. Boxes that already fit should look as they do today.

The box takes its position straight from the caller. `right` is `x + length + 1` cast to `uint8_t`, and `x`, `y` and `right` go to `OpenWindow` and `DrawShadow` without any comparison against the size of the screen. The waiting text goes to row `y + 1`, again unchecked. Whether the result is on the screen therefore depends entirely on the caller choosing a position that suits the length of the message.

The waiting text has a second problem of its own. Its start column is `x + 2` plus half the difference between the message length and the length of `kWaitingText`. For a short message that difference is negative, so the text is meant to stick out to the left of the box. Near the left edge the sum drops below 1, and the cast to `uint8_t` turns a negative column into a large one. `WriteAt` probably computes a video memory offset from whatever it gets, so the text would end up in some unrelated place.

Take "Program paused!", 15 characters, at column 75 and row 25 with a time-out of 5000. Today `right` is 91, the message covers columns 76 to 90, and the waiting text starts at column 75 of row 26. With the new placement the left column becomes 63 and `right` becomes 79. The message then covers columns 64 to 78 of row 24, and the waiting text covers columns 62 to 80 of row 25.

Now take "OK" at column 2 and row 1, also with 5000. The length difference is -17, which rounds down to -9, so today the start column is -5 and becomes 251 after the cast. The new placement keeps the left column at 2 because the box fits there horizontally. It moves the message to row 2, so that the upper edge of the frame has a row, and starts the waiting text at column 1 of row 3.

I want the whole calculation in one helper, `PlaceBox`, that works in `int` and narrows to `uint8_t` only after clamping. Clamping at each call instead would spread the same limits over `OpenWindow`, `DrawShadow`, both `WriteAt` calls and `NoteMessageShown`, and they could easily drift apart. Refusing a box that does not fit, as happens when the window stack is full, would be simpler, but it would hide a message the user should see. Moving the box by the smallest amount keeps it close to where the caller wanted it.

The limits leave one cell around the inner area for the frame. The waiting text already shows that the lower edge of the frame is row `y + 1`, and I assume that the sides take one column each in the same way. The left column is therefore kept between 2 and 78 minus the message length, and the row between 2 and 24. The message is cut to `kMaxMessage` before its length is taken, so the upper limit for the column cannot fall below the lower one, which `std::clamp` requires. I reserve no extra space for the shadow; how `DrawShadow` behaves at the border still has to be checked.

The waiting text gets its own clamp after the existing rounding, because it can be wider than the box. Moving the box until the centred text fits would be the alternative, but it would shift boxes that are fine where they are. `NoteMessageShown` has to receive the adjusted row, since otherwise the service would be told a row on which the message does not stand. The callers I know of that give a literal row use 9 or 10, so those boxes stay on their rows.

Tests should pin down both examples above, including the cells of the waiting text and the reported row. They should also cover the exact limits: a box whose `right` is 79 stays put, and one at 80 moves one column to the left. The existing case "0123456789" at column 30 and row 12 guards the rounding, as its waiting text must still start at column 27.

@@ -1,4 +1,6 @@
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "system/rtl/integration.h"
 #include "ui/input.h"
@@ -14,6 +16,34 @@
 constexpr int16_t kWaitForKeyMs = 5000;
 constexpr uint16_t kStepMs = 100;
 const std::string kWaitingText = " Waiting for a key ";
+
+// The text screen is 80 x 25 cells, counted from 1.
+constexpr int kLastColumn = 80;
+constexpr int kLastRow = 25;
+
+// Where a box goes: the cells inside its frame, and the column at which the
+// waiting text starts on the lower edge of the frame.
+struct BoxPlace {
+  uint8_t Left, Right, Row, WaitingColumn;
+};
+
+// Keeps the place asked for if the box fits there, and otherwise moves it just
+// far enough that its frame, one cell wide on every side, is on the screen.
+// The length is at most kMaxMessage, so there is always room for the box.
+BoxPlace PlaceBox(int length, uint8_t x, uint8_t y) {
+  const int left = std::clamp<int>(x, 2, kLastColumn - 2 - length);
+  const int row = std::clamp<int>(y, 2, kLastRow - 1);
+
+  // Rounded down, also for messages shorter than the waiting text. That text
+  // can then be wider than the box, so it is kept on the screen by itself.
+  const int waitingLength = static_cast<int>(kWaitingText.size());
+  const int offset = length - waitingLength;
+  const int start = left + 2 + (offset >= 0 ? offset / 2 : -((-offset + 1) / 2));
+  const int waiting = std::clamp<int>(start, 1, kLastColumn + 1 - waitingLength);
+
+  return {static_cast<uint8_t>(left), static_cast<uint8_t>(left + length + 1),
+          static_cast<uint8_t>(row), static_cast<uint8_t>(waiting)};
+}
 }  // namespace
 
 uint16_t TimedMessageAt(const std::string& text, uint8_t x, uint8_t y, uint8_t frameFore,
@@ -30,18 +60,15 @@
   // away a window that belongs to the caller.
   if (WindowDepth >= 5) return result;
 
-  const auto right = static_cast<uint8_t>(x + length + 1);
-  OpenWindow(frameFore, back, x, y, right, y);
-  DrawShadow(ColBlack, x, y, right, y);
-  WriteAt(static_cast<uint8_t>(x + 1), y, message, textFore, back);
-  rtl::NoteMessageShown(y, message);
+  const BoxPlace box = PlaceBox(length, x, y);
+  OpenWindow(frameFore, back, box.Left, box.Row, box.Right, box.Row);
+  DrawShadow(ColBlack, box.Left, box.Row, box.Right, box.Row);
+  WriteAt(static_cast<uint8_t>(box.Left + 1), box.Row, message, textFore, back);
+  rtl::NoteMessageShown(box.Row, message);
   const uint8_t frameBack = static_cast<uint8_t>(back % 15);
 
   if (timeoutMs >= kWaitForKeyMs) {
-    // Rounded down, also for messages shorter than the waiting text.
-    const int offset = (length - static_cast<int>(kWaitingText.size()));
-    const int start = x + 2 + (offset >= 0 ? offset / 2 : -((-offset + 1) / 2));
-    WriteAt(static_cast<uint8_t>(start), static_cast<uint8_t>(y + 1), kWaitingText, frameFore,
+    WriteAt(box.WaitingColumn, static_cast<uint8_t>(box.Row + 1), kWaitingText, frameFore,
             frameBack);
     result = GetKeyOrClick();
   } else {
